The test for stopping from inside a data callback can pass without proving anything. It never makes sure that more than one report is waiting when the callback stops reading, so there may be no rest of the batch to drop. It also does not check which report arrived. The test for stopping with a report pending uses a single report and checks only a count.

Both should start from a known batch of several reports and check exactly what is delivered, including a stop partway through. Also cover a read error that arrives while reports are still gathering.

The weakest point is `stoppingFromACallbackDropsTheRestOfTheBatch`. It installs a callback that clears OnData, pushes five reports in a loop, and goes straight to `QTRY_COMPARE(f.recorder.reports.size(), 1)`. The name promises that a batch is cut short, but nothing in the test establishes that a batch exists when the first callback runs.

The outcome depends on the read thread. `QTRY_COMPARE` runs the event loop while it waits, so the first report can be served as soon as the GUI thread is woken for it. If the other four are not in the hand-off by then, clearing OnData stops the thread before they are ever queued. The recorder holds one report, and every check passes, although nothing was dropped.

That matters because the fault this test should catch is a delivery loop that carries on after the stop. With reports 0 to 4 all waiting, such a loop gives the recorder five reports and the test fails. With only report 0 waiting, the same faulty loop gives one report and the test passes. The default gathering times probably make the full batch the usual case, but a slow machine should not decide what a test proves.

The file already contains the remedy. `stoppingDeliversWhatWasHandedOver` polls `device->handOff().pending()` with `QThread::msleep(1)`, which does not run the event loop, so deliveries pile up without being served. According to its header, `pending()` may be called from any thread, and the read thread never waits for the GUI thread. Polling until five deliveries wait is therefore safe, and it should finish promptly.

I move that loop into the fixture as a static helper, `gather`, which takes a device and a count. It keeps the limit of 5000 turns and returns the number pending at the end instead of a bool. A caller can then compare the result with the number it needs, and a failure shows how many deliveries were there.

One alternative is to call `handOff().serve()` directly and avoid the event loop altogether. I prefer to leave the serving to the event loop, because the wake-up is part of what these tests exercise. Another alternative is a fixed sleep after the pushes, but that only makes the unlucky case rarer, and it slows down every run.

Once the batch is known, the stop test can also say more about where the cut falls. Stopping at the first report is a special case, because a loop that always delivers one report and then gives up would pass it. I therefore make the test data-driven over the position of the report that stops reading, with one row for the first and one for the third. The callback compares the number of recorded reports with that position and clears OnData only when they match.

For the second row the values are concrete. The test pushes `report({0, 0})` to `report({0, 4})`, and `gather` must return 5 before anything is served. The callback lets the first two deliveries pass and stops at the third, so the recorder must hold exactly the reports whose second bytes are 0, 1 and 2. A loop that ignores the stop leaves five reports, and one that gives up too early leaves fewer than three. In the first row the expected list is just `report({0, 0})`, where today's check would accept any single report.

The later part of that test, which waits for a report from the mouse, stays as it is. It shows that nothing from the cable is still on its way. Its closing check has to follow the new row, though, because three reports are correct when the third one stops reading. Comparing the whole list with the expected prefix at that point covers both the count and the content.

`stoppingDeliversWhatWasHandedOver` has a milder version of the same gap. It pushes only `report({0, 1})` and then checks that the size is 1, so a stop that delivered only the oldest waiting report, or delivered several in the wrong order, would pass. With three reports waiting, the recorder must equal the sent list as soon as OnData is cleared. I keep the check that nothing has been delivered before the stop, and I keep the final comparison free of any QTRY, because the promise is that delivery has happened by the time `setOnData` returns.

The third situation is an error that arrives while reports are gathering. The header for the hand-off says that the GUI thread is woken at once for an error, and that deliveries keep the order in which they were read. To separate this from ordinary batching, I create the controller with both times set to 60 seconds. Reports on their own would then wait far longer than the 3 seconds the test allows, so their arrival within that time can only be due to the error.

In that case three reports are pushed and gathered first, and only then does the test call `failNextRead` with `EIO`. Waiting for the three before arming the failure is essential, because otherwise the error could overtake a report that is still unread, and the expected order would itself depend on timing. The callback adds the word report to the same log that receives the error entry. The log must therefore read report three times and then the error, and comparing the whole log also rules out a second error.

Lifetimes need some care, since a failing check returns from the test early. The callbacks refer to the fixture, and in the stop test also to the device handle and the fetched position. The position is fetched before the fixture is built, so it outlives both. The sent list is declared after the device, but no callback uses it, so a late delivery while the device is being checked in cannot touch a dead local.

The tests keep using interfaces that exist already, namely `pending()`, the timing argument of `create`, and the platform's `pushReport` and `failNextRead`. I avoid asking for `handOff()` after reading has stopped, because whether it is meant to be used then would still have to be checked. The recorded reports are the better evidence anyway, as they are what a handler actually sees.

@@ -111,6 +111,15 @@
         }
         return nullptr;
     }
+    // Waits until `count` deliveries wait in the hand-off of a device being read, and returns how
+    // many do. The event loop does not run meanwhile, so nothing is served and the test knows what
+    // the batch holds.
+    static size_t gather(THidDevice &held, size_t count)
+    {
+        for (int i = 0; i < 5000 && held.handOff().pending() < count; ++i)
+            QThread::msleep(1);
+        return held.handOff().pending();
+    }
     THidDeviceController::CheckedOutDevice checkOut(const QByteArray &path)
     {
         // An unknown path gives index -1, which CheckOutAt refuses, so the checkout comes back
@@ -135,8 +144,10 @@
     void reportsReachTheGuiThreadInOrder();
     void readingStartsOnlyWhenHeldWithReadWriteAccess();
     void stoppingDeliversWhatWasHandedOver();
+    void stoppingFromACallbackDropsTheRestOfTheBatch_data();
     void stoppingFromACallbackDropsTheRestOfTheBatch();
     void handOverIsBoundedInTime();
+    void anErrorBringsTheGatheringReports();
     void readErrorsAreReported();
     void longerBatchesKeepEachReportsReadTime();
     void theFileIsReadOnlyWhileReading();
@@ -317,33 +328,51 @@
     f.create();
     auto device = f.checkOut(kCable);
     device->setOnData(THidDataEvent(&f.recorder, &Recorder::onData));
-    f.platform.pushReport(kCable, report({0, 1}));
-    // Let the thread hand the report over, without serving it.
-    for (int i = 0; i < 5000 && device->handOff().pending() == 0; ++i)
-        QThread::msleep(1);
-    QCOMPARE(device->handOff().pending(), size_t(1));
+    const QList<QByteArray> sent{report({0, 1}), report({0, 2}), report({0, 3})};
+    for (const QByteArray &r : sent)
+        f.platform.pushReport(kCable, r);
+    // Let the thread hand the reports over, without serving them.
+    QCOMPARE(Fixture::gather(*device, 3), size_t(3));
     QVERIFY(f.recorder.reports.isEmpty());
-    // Clearing OnData stops the thread and delivers what was pending. The count is checked at
-    // once, without QTRY.
+    // Clearing OnData stops the thread and delivers what was pending, in order. The reports are
+    // checked at once, without QTRY.
     device->setOnData({});
     QVERIFY(!device->ReadThread());
-    QCOMPARE(f.recorder.reports.size(), 1); // delivered when the thread has ended
-    device.reset();
+    QCOMPARE(f.recorder.reports, sent); // delivered when the thread has ended
+    device.reset();
+}
+
+void TestHidController::stoppingFromACallbackDropsTheRestOfTheBatch_data()
+{
+    QTest::addColumn<int>("stopAt");
+    // stopAt is the report, counted from 1, whose callback stops reading. Those up to it are
+    // delivered, those after it are not.
+    QTest::newRow("at the first report") << 1;
+    QTest::newRow("in the middle of the batch") << 3;
 }
 
 void TestHidController::stoppingFromACallbackDropsTheRestOfTheBatch()
 {
-    Fixture f;
-    f.create();
-    auto device = f.checkOut(kCable);
-    // The first report stops reading from inside its own callback.
-    f.recorder.afterReport = [&] { device->setOnData({}); };
-    device->setOnData(THidDataEvent(&f.recorder, &Recorder::onData));
-    for (int i = 0; i < 5; ++i)
-        f.platform.pushReport(kCable, report({0, i}));
-    // Only one of the five arrives. The rest of the batch is dropped, not delivered after the
-    // stop.
-    QTRY_COMPARE(f.recorder.reports.size(), 1);
+    QFETCH(int, stopAt);
+    Fixture f;
+    f.create();
+    auto device = f.checkOut(kCable);
+    // The report at stopAt stops reading from inside its own callback.
+    f.recorder.afterReport = [&] {
+        if (f.recorder.reports.size() == stopAt)
+            device->setOnData({});
+    };
+    device->setOnData(THidDataEvent(&f.recorder, &Recorder::onData));
+    QList<QByteArray> sent;
+    for (int i = 0; i < 5; ++i) {
+        sent << report({0, i});
+        f.platform.pushReport(kCable, sent.last());
+    }
+    // All five wait before the first is served, so there is a rest of the batch to drop.
+    QCOMPARE(Fixture::gather(*device, 5), size_t(5));
+    // Nothing after the report that stopped reading arrives. The rest of the batch is dropped,
+    // not delivered after the stop.
+    QTRY_COMPARE(f.recorder.reports.size(), stopAt);
     QVERIFY(!device->ReadThread());
     // A later report of another device, handed over the same way, has come:
     // anything of the batch still on its way would have come before it.
@@ -353,7 +382,7 @@
     // can still be on its way.
     f.platform.pushReport(kMouse, report({0, 42}));
     QTRY_VERIFY(f.recorder.log.contains(QStringLiteral("other data")));
-    QCOMPARE(f.recorder.reports.size(), 1);
+    QCOMPARE(f.recorder.reports, sent.mid(0, stopAt));
     mouse.reset();
     device.reset();
 }
@@ -383,6 +412,32 @@
     // One read fails with EIO. The error is reported within the same bound.
     f.platform.failNextRead(kCable, EIO);
     QTRY_VERIFY_WITH_TIMEOUT(f.recorder.log.contains(QStringLiteral("error %1").arg(EIO)), 3000);
+    device.reset();
+}
+
+// An error does not wait for a batch to gather: it wakes the GUI thread at
+// once, and the reports read before it are delivered ahead of it.
+void TestHidController::anErrorBringsTheGatheringReports()
+{
+    using namespace std::chrono_literals;
+    Fixture f;
+    // Reports alone would gather for a minute, far longer than the 3 s allowed below.
+    f.create({60s, 60s});
+    auto device = f.checkOut(kCable);
+    device->OnDataError = THidDataErrorEvent(&f.recorder, &Recorder::onDataError);
+    // Reports go into the same log as errors, which shows their order.
+    f.recorder.afterReport = [&] { f.recorder.log << "report"; };
+    device->setOnData(THidDataEvent(&f.recorder, &Recorder::onData));
+    const QList<QByteArray> sent{report({0, 1}), report({0, 2}), report({0, 3})};
+    for (const QByteArray &r : sent)
+        f.platform.pushReport(kCable, r);
+    // The read fails only after all three reports have been read.
+    QCOMPARE(Fixture::gather(*device, 3), size_t(3));
+    f.platform.failNextRead(kCable, EIO);
+    const QString failure = QStringLiteral("error %1").arg(EIO);
+    QTRY_VERIFY_WITH_TIMEOUT(f.recorder.log.contains(failure), 3000);
+    QCOMPARE(f.recorder.log, QStringList({"report", "report", "report", failure}));
+    QCOMPARE(f.recorder.reports, sent);
     device.reset();
 }
 
